The floor benchmark can show what the sync costs in the "chunks" way, through "chunks-unsynced", but "fewest" only runs with all its safeguards, so nobody can tell which one its time goes to. Please let "fewest" also run with a single safeguard left out, under these style names: "fewest-unlooked" (the name is opened directly), "fewest-unleased" (no lease), "fewest-unheld" (no separate sync byte writes) and "fewest-unsynced" (no sync). The usage text should list them. The three existing styles must make the same system calls as today, so that earlier measurements stay comparable.

The benchmark exists to put a price on the system calls of a conversion, and the "chunks" way already has a counterpart that isolates one of them. The comment says that "chunks-unsynced" gives what the sync costs, and `main` passes `style == "chunks"` as the last argument of `ByChunks` to select it. `Fewest` takes only a name and a lead-in, so its look, its lease, its separate sync byte writes and its `fdatasync` always run together. A time for "fewest" is therefore one sum, and nothing in the program splits it.

That split matters more for "fewest" than for "chunks", because `Fewest` contains several steps that are there for safety rather than to move data. Someone who wonders whether the lease or the detour through `/proc/self/fd/` is worth reducing needs a run that differs from "fewest" in that step alone. The difference between the two times is then the cost of the step, which is the method that the comment already describes for the sync.

I leave out one safeguard per style instead of offering free combinations. A subtraction against "fewest" needs a single difference, and the existing command line takes one word for the style, so four more words fit without a new argument. Separate flags would allow more mixtures, but they would also change the `argc == 4` check and make it easier to compare two runs that differ in more than one step.

The styles go into a small table, `FewestStyles`, where each `FewestStyle` has a name and four booleans: `look`, `lease`, `hold` and `sync`. Plain "fewest" is the row with all four true, and each other row has exactly one false. The alternative is to compare `style` with string literals inside `Fewest`, but that would repeat the comparisons for every file and spread the names over two functions. With the table, `main` looks the style up once, uses the result to validate the argument, and hands the row to `Fewest`.

Three of the four switches are simple conditions. The lease and the sync take the form `!kept.lease || ...` and `!kept.sync || ...`, so a skipped call counts as a success and `done` keeps its meaning. For `hold`, the loop that writes one byte per chunk does not start when the flag is false. The single `pwrite` of the lead-in stays in that case, because without it the run would no longer model a conversion at all.

The look needs more care, because later code depends on it. Today `fstat` on the `look` descriptor fills `status`, and `wanted` is computed from `status.st_size`. If the look were simply skipped, `status` would stay zeroed, `wanted` would be 0, and the `pread` would return 0 and fail its `> 0` test. So "fewest-unlooked" opens the name with the same flags and then calls `fstat` on the opened file. It still checks `S_ISREG`, and it saves the `openat` with `O_PATH`, the path through `/proc` and the `close` of the look. I put both ways of opening into `OpenRegular`, which keeps `Fewest` readable.

Take "fewest-unsynced" with a count of 2 and a lead-in of three chunks, which is 564 bytes. Under the present lines the style matches none of the three accepted words, so the program prints the usage text and returns 2 without touching a file. Under the new lines it handles `f0` and `f1`. Each gets one write of 564 bytes and then single bytes at offsets 376, 188 and 0, followed by the close and the rename to `f0.ts` or `f1.ts`, with no `fdatasync`. With "fewest-unheld" on the same input, each file gets the 564-byte write and then the sync, and none of the three single-byte writes.

There is one difference in behaviour besides cost. If a name is a symbolic link, "fewest" refuses it, because `O_NOFOLLOW` makes the look describe the link itself and that is not a regular file. "fewest-unlooked" follows the link and accepts a regular target. That follows from leaving the look out, and it should not affect measurements, since the benchmark is meant for fresh files that are probably created as regular ones. The comment at the top should still say that the name is followed.

For the existing styles, the order of calls has to stay exactly as it is, or older numbers lose their value. With all four booleans true, `Fewest` still does `openat`, `fstat`, the `open` through `/proc`, the `close` of the look, the lease, the read, the writes, the sync, the close and the rename. "chunks" and "chunks-unsynced" still reach `ByChunks` with the same arguments. The usage text does change, because it has to list the new names, and an unknown or missing style still returns 2.

A test should count system calls rather than measure time. Tracing one file with each of the new styles should show exactly the intended step missing compared with "fewest": no `F_SETLEASE`, no `fdatasync`, no single-byte writes, or no `O_PATH` open. It should also check that each run returns 0 and leaves the file under its `.ts` name, and that a misspelt style such as "fewest-synced" still returns 2.

@@ -11,7 +11,14 @@
 //                byte, the sync, the close and the rename that never
 //                replaces
 // "chunks" without its sync, as "chunks-unsynced", gives what the sync
-// costs.
+// costs. "fewest" without one of its safeguards likewise gives what that
+// one costs:
+//   fewest-unlooked   the name itself is opened, following it, and its kind
+//                     read from the opened file
+//   fewest-unleased   no lease is taken
+//   fewest-unheld     the lead-in is written once, with no write of its own
+//                     for each sync byte
+//   fewest-unsynced   no sync is done
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +33,23 @@
 namespace {
 
 constexpr off_t Chunk = 188;
+
+// A style of "fewest" and the safeguards that it keeps.
+struct FewestStyle {
+    std::string_view name;
+    bool look;
+    bool lease;
+    bool hold;
+    bool sync;
+};
+
+constexpr std::array<FewestStyle, 5> FewestStyles{{
+    {"fewest", true, true, true, true},
+    {"fewest-unlooked", false, true, true, true},
+    {"fewest-unleased", true, false, true, true},
+    {"fewest-unheld", true, true, false, true},
+    {"fewest-unsynced", true, true, true, false},
+}};
 
 bool ByChunks(const std::string& name, off_t leadIn, bool sync) {
     std::array<unsigned char, Chunk> chunk{};
@@ -44,28 +68,41 @@
     return close(fd) == 0 && done && std::rename(name.c_str(), (name + ".ts").c_str()) == 0;
 }
 
-bool Fewest(const std::string& name, off_t leadIn) {
-    std::array<unsigned char, 30 * Chunk> head{};
+// Opens a regular file, through a look at its name or by the name itself, and
+// fills in its status; -1 when that fails.
+int OpenRegular(const std::string& name, bool throughLook, struct stat& status) {
+    constexpr int Flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    if (!throughLook) {
+        const int fd = open(name.c_str(), Flags);
+        return fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? fd : -1;
+    }
     const int look = openat(AT_FDCWD, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (look < 0) {
-        return false;
+        return -1;
     }
-    struct stat status {};
     std::string proc = "/proc/self/fd/";
     proc += std::to_string(look);
     const int fd = fstat(look, &status) == 0 && S_ISREG(status.st_mode)
-                       ? open(proc.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)
+                       ? open(proc.c_str(), Flags)
                        : -1;
-    if (close(look) != 0 || fd < 0) {
+    return close(look) == 0 ? fd : -1;
+}
+
+bool Fewest(const std::string& name, off_t leadIn, const FewestStyle& kept) {
+    std::array<unsigned char, 30 * Chunk> head{};
+    struct stat status {};
+    const int fd = OpenRegular(name, kept.look, status);
+    if (fd < 0) {
         return false;
     }
     const auto wanted = static_cast<std::size_t>(std::min<off_t>(status.st_size, 30 * Chunk));
-    bool done = fcntl(fd, F_SETLEASE, F_WRLCK) == 0 && pread(fd, head.data(), wanted, 0) > 0 &&
+    bool done = (!kept.lease || fcntl(fd, F_SETLEASE, F_WRLCK) == 0) &&
+                pread(fd, head.data(), wanted, 0) > 0 &&
                 pwrite(fd, head.data(), static_cast<std::size_t>(leadIn), 0) == leadIn;
-    for (off_t offset = leadIn - Chunk; done && offset >= 0; offset -= Chunk) {
+    for (off_t offset = leadIn - Chunk; kept.hold && done && offset >= 0; offset -= Chunk) {
         done = pwrite(fd, head.data(), 1, offset) == 1;
     }
-    done = done && fdatasync(fd) == 0;
+    done = done && (!kept.sync || fdatasync(fd) == 0);
     return close(fd) == 0 && done &&
            renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, (name + ".ts").c_str(), RENAME_NOREPLACE) == 0;
 }
@@ -74,8 +111,13 @@
 
 int main(int argc, char** argv) {
     const std::string_view style = argc == 4 ? argv[3] : "";
-    if (style != "chunks" && style != "chunks-unsynced" && style != "fewest") {
-        std::fprintf(stderr, "usage: floor COUNT LEAD_IN_CHUNKS chunks|chunks-unsynced|fewest\n");
+    const auto fewest = std::find_if(FewestStyles.begin(), FewestStyles.end(),
+                                     [style](const FewestStyle& known) { return known.name == style; });
+    const bool isFewest = fewest != FewestStyles.end();
+    if (!isFewest && style != "chunks" && style != "chunks-unsynced") {
+        std::fprintf(stderr,
+                     "usage: floor COUNT LEAD_IN_CHUNKS chunks|chunks-unsynced|fewest|"
+                     "fewest-unlooked|fewest-unleased|fewest-unheld|fewest-unsynced\n");
         return 2;
     }
     const long count = std::strtol(argv[1], nullptr, 10);
@@ -83,7 +125,7 @@
     for (long i = 0; i < count; ++i) {
         std::string name = "f";
         name += std::to_string(i);
-        if (!(style == "fewest" ? Fewest(name, leadIn) : ByChunks(name, leadIn, style == "chunks"))) {
+        if (!(isFewest ? Fewest(name, leadIn, *fewest) : ByChunks(name, leadIn, style == "chunks"))) {
             return 1;
         }
     }
